When a segmented control is narrower than its titles need, the labels narrow with their segments but the text stays at 13 points, so longer titles no longer fit. Preference rows and localized titles make this likely on small widths. Titles should shrink to fit, down to 9 points, with all segments sharing one size so the row still looks uniform. Choosing another segment must not change that size. The size the control asks for must not drop because its titles have shrunk, and controls with enough room should look as they do now.

The font size is fixed today. `setSelectedSegmentIndex` gives each label either the bold or the regular system font at `kFontSize`, which is 13, and takes no account of the room available. `layoutSubviews` then gives each label its segment's width less 8 points, clamped to 0 or more. The frame follows the control's width, but the text inside it does not.

This matters because the titles come from outside. `PSSegmentTableCell` builds its control from the titles in a specifier, and the colour picker passes localized strings. A translation can easily be longer than the text a layout was planned around, and the width is probably decided by the surrounding cell or screen rather than by what the control asks for.

Take the figures in the comment in `intrinsicContentSize`: three segments whose widest title is 40 points, which gives a wanted width of 192. If such a control is given only 120 points, each segment is 40 wide and each label 32. Under the present lines the title still needs 40 points at size 13, so it overruns its label by 8.

With the new lines I measure the titles in bold and step the size down from 13 by half a point until they all fit. Suppose the widest title is 42 points in bold and its width scales with the font size. At 10 points it needs about 32.3, which is just too much for 32, and at 9.5 it needs about 30.7, which fits. All three labels then take 9.5. At the full 192 points the room per label is 56, the 42 points fit at once, and the size stays 13.

`UILabel` can already shrink its own text through `setAdjustsFontSizeToFitWidth`, and turning that on would be the shortest route. However, each label would decide for itself, so a long title would appear small beside a short one at full size. The selected title would also shrink further than the others because bold text is wider. A segmented control reads as one row, so the size has to be chosen once for all labels, and that choice belongs in the control.

I measure every title in bold, not only the selected one. Otherwise the fitted size would depend on which title is selected, and a tap could make the whole row grow or shrink. The cost is that a row may occasionally be half a point or so smaller than its current weights strictly need. A title long enough that its bold form exceeds the label can also shrink before it is selected, which is preferable to a jump at the moment of selection.

`intrinsicContentSize` needs attention at the same time, because it reads each label's width in whatever font the label has. Once labels can shrink, a squeezed control would report a smaller wanted size. In the example, the regular title would measure about 29 points at 9.5, and the same arithmetic would give roughly 160 instead of 192. The control could then stay narrow even after more room became available. I therefore measure with the label's own face at `kFontSize`, which keeps the present result, including the extra width of a bold selected title.

Measuring at a size other than the one shown needs a label that is not on screen, since `UILabel` is what turns text and font into a width. `titleWidth` makes a temporary one for this, but asks the real label directly when it already has the requested font. In the ordinary case `intrinsicContentSize` therefore makes exactly the query it makes now. Fitting does create a few temporary labels per pass, which is acceptable for the handful of titles a segmented control holds.

The fonts have to be applied in two places. `layoutSubviews` must do it because a new width can call for a new size, and `setSelectedSegmentIndex` must keep doing it at once because callers may read the weight before any layout pass. Both go through `applyTitleFonts`, so they cannot disagree about the size. Selection uses the current segment width, not one remembered from the last layout.

Setting a font during layout carries a risk: `UIView` repeats layout until nothing changes, and a font change probably marks the label's superview as needing layout again. If `layoutSubviews` set a font every time, the pass might never settle. `applyTitleFonts` compares the existing font with the wanted one through `isEqual`, which covers point size and weight, and only calls `setFont` when they differ. A second pass at the same width then sets no font at all.

Two limits need a decision. Below 9 points the text would hardly be legible, so the search stops there, and a title that is still too wide is left at that size. When a label has no room at all, as in a control 24 points wide with three segments, no size would help. In that case I keep 13, so a control that has not yet received its real width does not briefly take the minimum size. An empty control has no labels to measure or change, so both callers pass through it harmlessly.

A test should lay out a control narrower than its intrinsic width and check that all labels share one point size below 13 and no lower than 9. It should then select another segment and check that the size holds while the weight moves. It should also check that the intrinsic width, with the same selection, is equal before and after the squeeze, and that widening the control restores 13. Exact widths depend on the font's metrics, so the fitted size is better checked against the label's room than against a fixed number.

@@ -1,12 +1,14 @@
 /*
  * Builds one centred, non-interactive label per title and treats the control's width as equal
  * segments in title order. The selected segment's label is bold. A finished touch that lands on a
- * different segment selects it and sends the value-changed event.
+ * different segment selects it and sends the value-changed event. Where the segments are too
+ * narrow for the titles, all labels shrink together to one smaller font size.
  */
 #include <UIKit/UISegmentedControl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <UIKit/UIFont.h>
 #include <UIKit/UILabel.h>
@@ -16,6 +18,56 @@
 
 constexpr CGFloat kFontSize = 13;
 constexpr CGFloat kTitlePadding = 12;
+// Each label's distance from either edge of its segment.
+constexpr CGFloat kLabelInset = 4;
+// Titles too wide for their labels shrink in these steps, no further than the minimum.
+constexpr CGFloat kMinimumFontSize = 9;
+constexpr CGFloat kFontSizeStep = 0.5;
+
+Ref<UIFont> titleFont(bool selected, CGFloat size) {
+    return selected ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+// The width the label's text takes in a font, which need not be the one the label shows.
+CGFloat titleWidth(const Ref<UILabel>& label, const Ref<UIFont>& font) {
+    if (label->font()->isEqual(*font)) {
+        return label->intrinsicContentSize().width;
+    }
+    Ref<UILabel> probe = alloc<UILabel>()->init();
+    probe->setText(label->text());
+    probe->setFont(font);
+    return probe->intrinsicContentSize().width;
+}
+
+// The largest size at which every title fits the room in bold, so that the size does not depend
+// on which segment is selected. Without any room no size fits, and the full one is kept.
+CGFloat fittingFontSize(const std::vector<Ref<UILabel>>& labels, CGFloat room) {
+    if (room <= 0) {
+        return kFontSize;
+    }
+    for (CGFloat size = kFontSize; size > kMinimumFontSize; size -= kFontSizeStep) {
+        const Ref<UIFont> bold = titleFont(true, size);
+        if (std::all_of(labels.begin(), labels.end(), [&](const Ref<UILabel>& label) {
+                return titleWidth(label, bold) <= room;
+            })) {
+            return size;
+        }
+    }
+    return kMinimumFontSize;
+}
+
+void applyTitleFonts(const std::vector<Ref<UILabel>>& labels, long selectedIndex,
+                     CGFloat segmentWidth) {
+    const CGFloat size = fittingFontSize(labels, segmentWidth - 2 * kLabelInset);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Ref<UIFont> font = titleFont(static_cast<long>(i) == selectedIndex, size);
+        // Only a real change is set: this also runs during layout, which repeats until nothing
+        // changes.
+        if (!labels[i]->font()->isEqual(*font)) {
+            labels[i]->setFont(font);
+        }
+    }
+}
 
 } // namespace
 
@@ -24,7 +76,7 @@
     for (const std::string& title : titles) {
         Ref<UILabel> label = alloc<UILabel>()->init();
         label->setText(title);
-        label->setFont(UIFont::systemFontOfSize(kFontSize));
+        label->setFont(titleFont(false, kFontSize));
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setUserInteractionEnabled(false);
         addSubview(label);
@@ -45,11 +97,7 @@
     // leaves every label plain.
     _selectedSegmentIndex =
         index >= 0 && static_cast<size_t>(index) < _labels.size() ? index : kNoSegment;
-    for (size_t i = 0; i < _labels.size(); ++i) {
-        const bool selected = static_cast<long>(i) == _selectedSegmentIndex;
-        _labels[i]->setFont(selected ? UIFont::boldSystemFontOfSize(kFontSize)
-                                     : UIFont::systemFontOfSize(kFontSize));
-    }
+    applyTitleFonts(_labels, _selectedSegmentIndex, rectForSegmentAtIndex(0).size.width);
 }
 
 CGRect UISegmentedControl::rectForSegmentAtIndex(size_t index) const {
@@ -67,7 +115,8 @@
 CGSize UISegmentedControl::intrinsicContentSize() const {
     CGFloat widest = 0;
     for (const Ref<UILabel>& label : _labels) {
-        widest = std::max(widest, label->intrinsicContentSize().width);
+        // Measured at the full font size, so that shrunken titles do not lower the size wanted.
+        widest = std::max(widest, titleWidth(label, label->font()->fontWithSize(kFontSize)));
     }
     // Every segment gets the widest title's room: a widest title of 40 with three segments gives
     // (40 + 24) × 3 = 192.
@@ -75,12 +124,14 @@
 }
 
 void UISegmentedControl::layoutSubviews() {
+    // A new width can call for another font size.
+    applyTitleFonts(_labels, _selectedSegmentIndex, rectForSegmentAtIndex(0).size.width);
     for (size_t i = 0; i < _labels.size(); ++i) {
         const CGRect segment = rectForSegmentAtIndex(i);
-        // Each label is inset 4 points from either edge of its segment, and its width is clamped
-        // to 0 or more.
-        _labels[i]->setFrame(CGRectMake(segment.origin.x + 4, segment.origin.y,
-                                        std::max(0.0, segment.size.width - 8),
+        // Each label is inset from either edge of its segment, and its width is clamped to 0 or
+        // more.
+        _labels[i]->setFrame(CGRectMake(segment.origin.x + kLabelInset, segment.origin.y,
+                                        std::max(0.0, segment.size.width - 2 * kLabelInset),
                                         segment.size.height));
     }
 }
